When the result browser refuses an upload, or something that is not an HTTP server answers, the warning in the log carries only the short text meant for the user. The server's own explanation, such as a full disk or a proxy's error page, is missing from the log, so the cause has to be guessed. The warning should also quote the beginning of that reply, readable on a single line and limited in length, or say that the reply had no text. A connection closed without an answer should produce one warning with libcurl's description in it, instead of two. Results and user texts stay as they are.

Every failed upload ends in the same warning, which consists of `request.host` and `response.error`. The error is written for the user, so it is short and comes from the string table in several cases. That suits a dialog, but it leaves little for whoever reads the log afterwards and wants to know why the server said no.

The gap is clearest when `answer.status` is 300 or more. The server has sent a body, and the code moves it into `response.body`, but the warning is built from `http_status_message` with the status number as its argument. A 503 caused by a full disk and a 503 from an overloaded proxy therefore give the same line. The branch for a status of 0 or less is worse, because there the bytes in `answer.body` are dropped entirely. Those bytes often identify what is really listening on the port, for example the greeting of some other protocol.

The `kClosed` branch already recognises that the log needs more than the user does. It writes libcurl's description in a warning of its own, and the common warning then follows with the user's text. One failure thus takes two lines, and another thread's line can land between them. I want one mechanism for all three cases: a local string, `log_detail`, which a branch fills when it knows more than the user's text says, and which the common warning appends in parentheses.

I considered appending the server's words to `response.error` instead. That would put raw server output, often HTML, in front of the user, and it would change a text that callers and probably tests compare. `BrowserResponse` is also declared in the header, so a new field for the detail would reach beyond what this needs. Keeping the detail local to `browser_http_request` leaves `ok`, `failure`, `status`, `body` and `error` with the values they have today.

The reply cannot go into the log as it is. It can be as long as `kMaxBrowserReplySize`, which is one mebibyte, and it usually contains line breaks, whereas a log entry is meant to be one line. `reply_excerpt` therefore turns each run of spaces, control bytes and NUL bytes into one space and drops such a run at either end. It keeps at most 200 bytes and adds "..." if more text follows. That is normally enough to reach the title of a proxy's error page.

Bytes of 0x80 and above become a question mark. Keeping them would mean taking care not to cut a UTF-8 sequence in half at the limit, and nothing guarantees that the reply is UTF-8 in the first place. The cost is that a message in a non-Latin script is unreadable in the log. I accept that, because for a refused upload the unaltered bytes are still in `response.body`.

Take a status of 503 with the body "Disk full,\r\n  try later\n", and call the user's text for that status T. Today the warning ends in "failed: T". With the new lines it ends in "failed: T (the server replied: Disk full, try later)". The comma is followed by exactly one space, and the final line break leaves no trace. For a closed connection whose libcurl description is "Empty reply from server", today's two warnings become one that ends in the closed-connection text followed by "(Empty reply from server)".

Some refusals have no body, or one made of white space alone. In that case `reply_detail` says "the reply had no text" rather than leaving the parentheses out, because the reader then knows that the server gave no reason and that the log has not lost one. A cancel, a time-out, an oversized reply and a transport failure leave `log_detail` empty, so their warnings read as they do now. For time-outs and transport failures, libcurl's description is already the error text.

The order of statements matters in the refused branch. `answer.body` is moved into `response.body`, so the excerpt has to be taken first, otherwise it would describe a moved-from string. The excerpt's limit also has to count the pending space together with the byte after it. The check therefore adds one to the current size when a gap is waiting, and the text before the dots never exceeds 200 bytes.

A test should pin down that `browser_http_request` still returns the full body and the same error for a refused upload, and an empty body for an answer without an HTTP status. If the test can capture standard error or the log file, it should also check the 503 example, a reply of exactly 200 printable bytes, which gets no dots, and one of 201 bytes, which is cut to 200 and gets them. A closed connection should leave exactly one warning from this function. Anyone who searches logs for the old separate closed-connection line has to look for the combined one instead.

@@ -1,5 +1,6 @@
 // The multipart body and the result browser's view of the POST: which answers
-// count as a stored result and which texts the failures get.
+// count as a stored result, which texts the failures get and what the log
+// records about them.
 #include "quillmark/upload/browser_request.h"
 
 #include <string>
@@ -14,6 +15,39 @@
 const char kHttpPostBoundary[] = "0xKhTmLbOuNdArY";
 
 namespace {
+
+// The log quotes at most this many bytes of a reply that is no stored result.
+constexpr size_t kMaxLoggedReplySize = 200;
+
+// The beginning of a reply as one line of plain ASCII for the log: each run of
+// spaces and control bytes (NUL included) becomes one space, none at either end;
+// a byte outside ASCII becomes "?"; "..." follows when more text was cut off.
+std::string reply_excerpt(const std::string& reply) {
+  std::string excerpt;
+  bool gap = false;  // a space is due before the next visible byte
+  for (const char c : reply) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) {
+      gap = !excerpt.empty();
+      continue;
+    }
+    if (excerpt.size() + (gap ? 1 : 0) >= kMaxLoggedReplySize) {
+      excerpt += "...";
+      break;
+    }
+    if (gap) excerpt += ' ';
+    gap = false;
+    excerpt += byte < 0x80 ? c : '?';
+  }
+  return excerpt;
+}
+
+// What the log adds to a failure for which the server did send something.
+std::string reply_detail(const std::string& reply) {
+  const std::string excerpt = reply_excerpt(reply);
+  if (excerpt.empty()) return "the reply had no text";
+  return "the server replied: " + excerpt;
+}
 
 // Text up to its first NUL byte.
 std::string c_text(const std::string& text) { return std::string(text.c_str()); }
@@ -51,6 +85,8 @@
 
   BrowserResponse response;
   response.status = answer.status;
+  // What is known of a failure beyond the user's text; only the log gets it.
+  std::string log_detail;
   switch (answer.outcome) {
     case HttpPostResult::Outcome::kCancelled:
       response.failure = UploadFailure::kCancelled;
@@ -68,7 +104,7 @@
       // libcurl's words ("Empty reply from server") go to the log below.
       response.failure = UploadFailure::kClosed;
       response.error = string_text("http_closed_without_answer");
-      QM_LOG(kWarning) << "Upload to " << request.host << ": " << answer.error;
+      log_detail = answer.error;
       break;
     case HttpPostResult::Outcome::kFailed:
       response.failure = UploadFailure::kUnreachable;
@@ -79,9 +115,12 @@
         // Data without an HTTP status is not an answer of the server.
         response.failure = UploadFailure::kUnreachable;
         response.error = string_text("http_unknown_error");
+        log_detail = reply_detail(answer.body);
       } else if (answer.status >= 300) {
         // A redirect is no stored result, whatever its body says.
         response.failure = UploadFailure::kRefused;
+        // Taken before the body moves on to the caller.
+        log_detail = reply_detail(answer.body);
         response.body = std::move(answer.body);
         response.error = string_text("http_status_message", std::to_string(answer.status));
       } else {
@@ -92,7 +131,9 @@
       break;
   }
   if (!response.ok) {
-    QM_LOG(kWarning) << "Upload to " << request.host << " failed: " << response.error;
+    if (!log_detail.empty()) log_detail = " (" + log_detail + ")";
+    QM_LOG(kWarning) << "Upload to " << request.host << " failed: " << response.error
+                     << log_detail;
   }
   return response;
 }
